The text window tests count how often the window erases and paints, and they compare grabbed images, but they never look at the rectangle the window reports as changed. Only that rectangle is refreshed on the screen. If it is too small, old pixels stay visible; if it is too large, a clock tick redraws the whole line for nothing. The suite passes in both cases.

Please have the tests check that the reported rectangle holds every pixel that differs after a text or colour change, including for text cut at the left, and that a seconds tick reports only a small part of the line.

The opening comment says the tests cover a window that repaints only the part of its text that changed. What the assertions in paintsOnlyWhatChanged measure is narrower. After the second SetText they compare w.paints, w.erases and GetPaintedText() with expected values. Those say how many times the drawing functions ran and which text was drawn, but nothing about where the drawing took place.

The image comparisons leave the same gap from the other side. changesLeaveNoTrace ends with Shot(w) compared to FreshShot(texts.last()), and Shot grabs the window as a whole. A grab asks for every pixel again, so it shows the current content of the window even where a normal repaint after SetText would not have refreshed the screen.

That matters because of how CPanelWnd works. It keeps its pixels in a surface, a derived class reports through SetChangedRect() what its PaintInside() drew, and UpdateWindow() then repaints just that rectangle. CPanelWnd also offers SetPaintHook(), a hook meant for tests that receives the window and the rectangle after each paint into the surface.

So two faults can slip through today. If the reported rectangle is too small, the surface is right and the grab is right, but the user sees a strip of the old digit. If it is the whole inside on every tick, one paint and no erase are still counted, yet the partial repaint has lost its purpose. Both faults show up in the rectangle, so the rectangle is what I want to assert on.

The hook is static and therefore shared by every panel in the process, which shapes the helper. I wrap it in a small class, PaintRecorder, that installs the hook in its constructor and removes it in its destructor. QCOMPARE and QVERIFY return from the test function on failure, so a manual reset at the end of a test could be skipped, and a dangling lambda would then serve the next test. The recorder also ignores other windows, because FreshShot creates and paints one of its own.

An alternative is to have CountingTextWnd record a rectangle inside its PaintInside override. That would not work well: SetChangedRect() is not virtual and the stored rectangle is private to CPanelWnd, so the subclass cannot read what was reported. The hook is the public way to learn it, and it needs no change outside the tests.

The recorder unites the rectangles it receives instead of counting calls. The question is what area was reported for a change, and that answer should not depend on whether it arrived in one piece or two. When nothing is reported, the union stays a default QRect, which is empty. That gives paintsOnlyWhatChanged a simple extra check: the area is empty exactly when the expected number of paints is 0.

For the lower bound I compare a grab from before the change with one from after it, and look for the first pixel that differs outside the reported rectangle. StrayPixel returns that position, or (-1, -1) when there is none, so a failure names the place. This makes no assumption about margins, fonts or how the text is laid out. It follows directly from the rule that whatever is drawn lies within the rectangle.

The sequences already built for changesLeaveNoTrace are the right input, so the new coverage test reuses that data function. I keep it as a separate test instead of putting grabs into the existing loop, since that loop deliberately runs several SetText calls with no grab between them. In the new test the rectangle is read straight after SetText and before the second grab. This also holds the window to painting before SetText returns, because a paint delayed until the grab would leave the rectangle empty.

Take the step from "iiii:1" to "WWWW:2" in that data. Under the present checks only the final image counts, so a window that reported just the last character as changed would pass as long as its surface was correct. With the new check, the pixels of the W glyphs differ from the earlier grab and lie outside such a rectangle, so StrayPixel returns one of them and the test fails.

I also add a sequence for text that does not fit: 24 eights, then 23 eights and a zero, then "12:00:00". The first two are wider than the window and cut at the left, and the last one is shorter. Since the data is shared, this run goes through both the comparison with a fresh window and the rectangle check, and the final text returns to an ordinary clock line.

The upper bound needs more care, because the exact width of the tail depends on the font and on any margin the window adds. I therefore compare the width of the rectangle with half the advance of the line. Going from "12:00:00" to "12:00:01" changes one character of eight, and "12:00:09" to "12:00:10" changes two. If the advance were 108 pixels, the limit would be 54, so a report covering the full line fails while a couple of digits with some margin pass. The text is right-aligned, so a font whose digits differ in width could move the whole line; the test skips when the two advances are not equal.

A change of colour is the last case. Here I do not assume that SetTextColour paints at once, since it may only mark the window and leave the painting to the next paint event. The recorder is reset before the colour changes and read after the second grab, so a paint triggered by that grab is included. The existing comparison with a fresh red window stays as it is, after the new check.

All of this should hold for the program as it stands, because each check restates something the two window classes promise about their painting. The bound on a tick is the one I consider most dependent on the font, which is why it is loose and has the skip. The expected counts and image comparisons that are already there keep their values, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * returns. It also checks that any run of texts or colour changes leaves the same pixels as a
  * window that showed the final state from the start. CountingTextWnd counts EraseBackground and
  * PaintInside calls while still drawing through the base class. Shot and FreshShot give images
- * that compare pixel for pixel.
+ * that compare pixel for pixel. PaintRecorder collects the rectangle a window reports as changed.
+ * Only that rectangle is sent to the screen, so it must hold every pixel that differs, and it must
+ * stay small when a clock ticks.
  */
 #include "clock/textwnd.h"
 
@@ -56,6 +58,45 @@
     CountingTextWnd w(crText);
     w.SetText(text);
     return Shot(w);
+}
+
+// Collects what one window reports as changed, for as long as the recorder lives. The hook is shared
+// by all panels, so only one recorder may exist at a time.
+class PaintRecorder final
+{
+    Q_DISABLE_COPY_MOVE(PaintRecorder)
+
+public:
+    explicit PaintRecorder(const CPanelWnd &window)
+    {
+        CPanelWnd::SetPaintHook([this, &window](const CPanelWnd *painted, const QRect &changed) {
+            // FreshShot paints a window of its own, which does not count.
+            if (painted == &window)
+                m_changed = m_changed.united(changed);
+        });
+    }
+    ~PaintRecorder() { CPanelWnd::SetPaintHook(nullptr); }
+
+    void Reset() { m_changed = QRect(); }
+    // Empty when nothing was reported since the last Reset.
+    QRect Changed() const { return m_changed; }
+
+private:
+    QRect m_changed;
+};
+
+constexpr QPoint NoPixel(-1, -1);
+
+// The first pixel outside changed that differs between the two images, or NoPixel.
+QPoint StrayPixel(const QImage &before, const QImage &after, const QRect &changed)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!changed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return NoPixel;
 }
 
 } // namespace
@@ -69,6 +110,10 @@
     void paintsOnlyWhatChanged();
     void changesLeaveNoTrace_data();
     void changesLeaveNoTrace();
+    void changedRectHoldsEveryDifference_data();
+    void changedRectHoldsEveryDifference();
+    void tickReportsOnlyItsTail_data();
+    void tickReportsOnlyItsTail();
     void textColourChange();
     void tailWiderThanWindowIsCutAtLeft();
 };
@@ -103,11 +148,14 @@
     w.SetText(before);
     // Zeroed so the first SetText's full draw is not counted.
     w.paints = w.erases = 0;
+    PaintRecorder recorder(w);
     w.SetText(after);
     // Painted before SetText returned.
     QCOMPARE(w.paints, paints);
     QCOMPARE(w.erases, erases);
     QCOMPARE(w.GetPaintedText(), after);
+    // Without a paint there is nothing to send to the screen, and with one there is.
+    QCOMPARE(recorder.Changed().isEmpty(), paints == 0);
 }
 
 // Whatever was shown before, the window ends up as if it had shown the last text from the start.
@@ -125,6 +173,10 @@
     // count does not.
     QTest::newRow("narrower, same length") << QStringList{"WWWW:1", "iiii:1"};
     QTest::newRow("wider, same length") << QStringList{"iiii:1", "WWWW:2"};
+    // The first two texts are wider than the window and cut at the left; the last one is shorter.
+    const QString cut(23, QLatin1Char('8'));
+    QTest::newRow("cut at left") << QStringList{cut + QLatin1Char('8'), cut + QLatin1Char('0'),
+                                                "12:00:00"};
 }
 
 void TestTextWnd::changesLeaveNoTrace()
@@ -136,12 +188,73 @@
     QCOMPARE(Shot(w), FreshShot(texts.last()));
 }
 
+// A pixel that changes outside the reported rectangle stays stale on the screen, although a grab of
+// the window shows it right.
+void TestTextWnd::changedRectHoldsEveryDifference_data()
+{
+    changesLeaveNoTrace_data();
+}
+
+void TestTextWnd::changedRectHoldsEveryDifference()
+{
+    QFETCH(QStringList, texts);
+    CountingTextWnd w;
+    PaintRecorder recorder(w);
+    QImage before = Shot(w);
+    for (const QString &text : texts) {
+        recorder.Reset();
+        w.SetText(text);
+        // Read before the grab, as SetText must have painted by now.
+        const QRect changed = recorder.Changed();
+        QVERIFY2(!changed.isEmpty(), qPrintable(text));
+        const QImage after = Shot(w);
+        QCOMPARE(StrayPixel(before, after, changed), NoPixel);
+        before = after;
+    }
+}
+
+void TestTextWnd::tickReportsOnlyItsTail_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one digit") << "12:00:00"
+                               << "12:00:01";
+    QTest::newRow("two digits") << "12:00:09"
+                                << "12:00:10";
+}
+
+void TestTextWnd::tickReportsOnlyItsTail()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CountingTextWnd w;
+    const QFontMetrics metrics(w.GetFont());
+    const int advance = metrics.horizontalAdvance(before);
+    // The line is right-aligned, so a change of its width may move all of it.
+    if (metrics.horizontalAdvance(after) != advance)
+        QSKIP("The digits of this font differ in width");
+    w.SetText(before);
+    PaintRecorder recorder(w);
+    w.SetText(after);
+    const QRect changed = recorder.Changed();
+    QVERIFY(!changed.isEmpty());
+    // At most two of the eight characters change. Half the line leaves room for the margin and for
+    // ink that reaches into a neighbour, but not for a repaint of the whole line.
+    QVERIFY2(changed.width() < advance / 2, qPrintable(QString::number(changed.width())));
+}
+
 void TestTextWnd::textColourChange()
 {
     CountingTextWnd w;
     w.SetText(QStringLiteral("12:00:00"));
+    PaintRecorder recorder(w);
+    const QImage before = Shot(w);
+    recorder.Reset();
     // Only the colour changes, yet every glyph must come out in the new colour.
     w.SetTextColour(MakeColourRef(255, 0, 0));
+    // The paint may wait for the grab, so the rectangle is read after it.
+    const QImage after = Shot(w);
+    QCOMPARE(StrayPixel(before, after, recorder.Changed()), NoPixel);
     QCOMPARE(Shot(w), FreshShot(QStringLiteral("12:00:00"), MakeColourRef(255, 0, 0)));
 }
 
